On some screen shapes the touch buttons break the spacing they are meant to keep. With only a shallow bar above the picture on a large screen, II sticks out past the top of the screen. On a short, very wide screen FOCUS grows up over II, so a press meant for focus may pause the run. On very small screens the pause panel's row can touch the sides of the screen or sit almost on its bottom edge. In these cases the buttons should stay on the screen and keep the usual gap. Ordinary phone and tablet layouts should not change.

The layout turns two screen-unit values into game pixels: `tip`, a fingertip, is `kTouchTargetMin / k`, and `gap` is `kTouchTargetGap / k`. The header gives those constants as 48 and 6, and it says that a button keeps that gap from the screen's edge and from any other button. Each placement first checks that a bar can hold something, and then computes a size. The trouble is that the size computed is not always the size that was checked.

The upright case shows this most clearly. The branch is taken when `topBar >= tip + 2.0f * gap`, so a fingertip is known to fit. II is then given `maxf(kPauseArea.width, tip)`, and `kPauseArea` is 60 wide. Whenever `unitsPerPixel` is above 0.8, the fingertip is smaller than 60, so the check can pass for a bar that cannot hold II at its own size.

Take a 1280 by 844 screen at one unit per game pixel. `tip` is 48, `gap` is 6 and `topBar` is 62, which passes the check against 60. II gets a side of 60 and a top at -66, while the screen begins at -62, so four pixels of the button are off the screen. Limiting the side to `topBar - 2.0f * gap` gives 50 and a top at -56, which leaves exactly 6 pixels to the edge. The branch condition guarantees that this limit is never below `tip`, so II stays large enough for a finger.

The right-hand bar has a similar fault in the other direction. The width `w` is bounded by the bar and by `2.0f * tip`, but the heights follow from `w` and `kBarFocusTall * tip` with no regard for the picture's height. On a 720 by 180 screen `k` is 0.25, so `tip` is 192, `gap` is 24 and the bar is 800 wide. Both buttons come out 384 tall: II spans 24 to 408 and FOCUS spans 312 to 696. They share 96 pixels of height at the same `x`, and a finger there probably gets II, since it comes first among the buttons.

For this case I cap both heights at half of what the picture's height leaves after three gaps: one at the top, one between the buttons and one at the bottom. In the example the cap is 324, so II spans 24 to 348 and FOCUS 372 to 696, with the full 24 between them. Shrinking `w` instead would also separate them, but it would give up width that the bar has to spare. An even split needs no preference between the two buttons, and it stays at or above a fingertip until `tip` passes about 303, which means a screen roughly 114 units tall.

The pause panel's row has two smaller versions of the problem. Below the picture, `wide` is capped at `(kPictureW - 2.0f * gap) / 3.0f`, which counts the gaps between the buttons and none at the ends. On a 200 by 400 screen `tip` is 307.2 and `gap` is 38.4, so each button is about 401 wide and the row starts at exactly 0, flush with the screen's side. Counting four gaps gives about 375 each and a start at 38.4, and the width is still more than a fingertip.

I put that width limit in `panelRow` rather than in its caller, because `panelRow` already centres the row and knows its gap. It then uses the same gap for the limit as for the spacing, whereas the present cap uses `gap` while the spacing uses `maxf(kPanelButtonGap, gap)`. At the row's own size the limit is far above `kPanelButtonW`: with a gap of 15 it is about 406 against 160. The shared spacing becomes one local value, so both calls agree on it.

Inside the panel the row always starts at `kPanelRowY`, 462, however tall a fingertip is. On a 240 by 135 screen `tip` is 256 and `gap` is 32, so the row ends at 718, two pixels from the bottom of the screen. The start becomes the smaller of 462 and the lowest position that still leaves a gap under the row, which is 432 here. Any bar below the picture counts towards that room, so a shallow bar does not push the row up needlessly. The row may cover more of the panel on such a small screen, but it remains reachable.

Ordinary screens should be unaffected, because every new limit is a `minf` that only matters once the old value is too large. On an 844 by 390 phone `tip` is about 89 and `gap` about 11, so the height cap is about 343, while neither button in the side bar can exceed about 177. The panel row there could start as low as about 620, so it stays at 462. The early return for a screen without a scale is untouched, and it still gives the row at its own size.

A test should lay out 1280 by 844 and check that II lies wholly within the screen with the gap above it, and lay out 720 by 180 and check that II and FOCUS stand a full gap apart. The 200 by 400 and 240 by 135 screens pin the row's ends and its bottom. Each of these cases should also check that the buttons it covers are still at least a fingertip each way, since a limit that shrinks them too far would be a fault of its own. One ordinary phone with its present positions would guard against unintended movement.

@@ -20,7 +20,7 @@
 // The picture at its own size: the buttons keep clear of the HUD's text.
 constexpr Rectangle kPauseArea = {1212.0f, 28.0f, 60.0f, 60.0f};
 constexpr Rectangle kFocusArea = {1124.0f, 655.0f, 148.0f, 62.0f};
-constexpr float kPanelRowY = 462.0f;      // the pause panel's buttons, px
+constexpr float kPanelRowY = 462.0f;      // the pause panel's buttons, px; higher on a tiny screen
 constexpr float kPanelButtonW = 160.0f, kPanelButtonH = 62.0f, kPanelButtonGap = 15.0f;
 constexpr float kPictureW = kDrawingWidth, kPictureH = kDrawingHeight;
 constexpr float kArenaTop = 112.0f;       // the band above the arena ends here, px
@@ -28,11 +28,14 @@
 constexpr float kBarFocusTall = 1.7f;     // FOCUS in a bar: this many fingertips tall
 
 
-// The pause panel's three in one row, centred, from top y.
+// The pause panel's three in one row, centred, from top y: as wide as asked,
+// or as the picture's width allows with the gap kept at both ends of the row
+// as well as between the buttons.
 void panelRow(TouchLayout& layout, float y, float w, float h, float gap) {
-    const float left = 0.5f * (kPictureW - 3.0f * w - 2.0f * gap);
+    const float fitted = minf(w, (kPictureW - 4.0f * gap) / 3.0f);
+    const float left = 0.5f * (kPictureW - 3.0f * fitted - 2.0f * gap);
     for (int i = 0; i < 3; ++i) {
-        layout.buttons[2 + i].area = {left + i * (w + gap), y, w, h};
+        layout.buttons[2 + i].area = {left + i * (fitted + gap), y, fitted, h};
     }
 }
 
@@ -140,6 +143,7 @@
     if (k <= 0.0f || screen.area.width <= 0.0f || screen.area.height <= 0.0f) return layout;
     const float tip = kTouchTargetMin / k;  // a fingertip, game px
     const float gap = kTouchTargetGap / k;
+    const float rowGap = maxf(kPanelButtonGap, gap);  // between the pause panel's buttons
     const float rightBar = screen.area.x + screen.area.width - kPictureW;
     const float topBar = -screen.area.y;
     const float bottomBar = screen.area.y + screen.area.height - kPictureH;
@@ -148,15 +152,20 @@
 
     if (rightBar >= tip + 2.0f * gap) {
         // Beside the picture: as wide as the bar allows, II at the top, FOCUS
-        // at the bottom under the right thumb.
+        // at the bottom under the right thumb. On a short wide screen each
+        // takes at most half the height the gaps above, between and below
+        // them leave, so FOCUS does not grow up over II.
         const float w = minf(rightBar - 2.0f * gap, 2.0f * tip);
         const float x = kPictureW + 0.5f * (rightBar - w);
-        pause = {x, gap, w, maxf(tip, w)};
-        const float h = maxf(kBarFocusTall * tip, w);
+        const float tallest = 0.5f * (kPictureH - 3.0f * gap);
+        pause = {x, gap, w, minf(maxf(tip, w), tallest)};
+        const float h = minf(maxf(kBarFocusTall * tip, w), tallest);
         focus = {x, kPictureH - gap - h, w, h};
     } else if (topBar >= tip + 2.0f * gap && bottomBar >= tip + 2.0f * gap) {
-        // Above and below the picture (upright).
-        const float side = maxf(kPauseArea.width, tip);
+        // Above and below the picture (upright). The bar above is only sure
+        // to hold a fingertip, which on a large screen is smaller than II at
+        // its own size: II then shrinks to the bar.
+        const float side = minf(maxf(kPauseArea.width, tip), topBar - 2.0f * gap);
         pause = {kPictureW - gap - side, -gap - side, side, side};
         const float w = maxf(kFocusArea.width, 2.0f * tip);
         const float h = minf(bottomBar - 2.0f * gap, kBarFocusTall * tip);
@@ -172,15 +181,16 @@
         focus = {kPictureW - kEdgeX - w, kPictureH - kEdgeY - h, w, h};
     }
     // The pause panel's row: below the picture when there is room, else in
-    // the panel, grown to a fingertip.
+    // the panel, grown to a fingertip, and moved up where it would otherwise
+    // end too close to the bottom of the screen.
     const float h = maxf(kPanelButtonH, tip);
     const float w = maxf(kPanelButtonW, tip);
     if (bottomBar >= h + 2.0f * gap) {
-        const float wide = minf((kPictureW - 2.0f * gap) / 3.0f, maxf(w, 1.5f * tip));
-        panelRow(layout, kPictureH + gap, wide, minf(bottomBar - 2.0f * gap, 1.2f * h),
-                 maxf(kPanelButtonGap, gap));
+        const float tall = minf(bottomBar - 2.0f * gap, 1.2f * h);
+        panelRow(layout, kPictureH + gap, maxf(w, 1.5f * tip), tall, rowGap);
     } else {
-        panelRow(layout, kPanelRowY, w, h, maxf(kPanelButtonGap, gap));
+        const float lowest = kPictureH + bottomBar - gap - h;
+        panelRow(layout, minf(kPanelRowY, lowest), w, h, rowGap);
     }
     return layout;
 }
